The report asks a printer's driver for JIS B5 paper, portrait, monochrome and 360 dots per inch in one go. If the driver refuses that combination, we discard everything and print with the driver's defaults, so one setting it dislikes, such as the resolution, also costs the player the paper size and orientation. When a driver refuses the combination, please keep each setting that it does accept and drop only the ones it refuses. Drivers that accept the whole request must get the same settings as today, and a driver that refuses every setting should still print with its defaults.

AskForReport writes up to four things into the driver's DEVMODEW: the JIS B5 paper, portrait orientation, monochrome and the resolution from kDotsPerInch. ReportSettings then hands the whole structure back to the driver through documentProperties with DM_IN_BUFFER | DM_OUT_BUFFER. A driver that returns IDOK has merged the wishes and settled whatever it cannot do in its own way.

The weakness is the other answer. ReportSettings copies the driver's settings into defaults before AskForReport runs, and any result other than IDOK puts that copy back. The call gives one verdict for the whole structure and does not say which field was unwelcome. One refused field therefore throws away all the others, including those the driver would have taken without complaint.

Take a driver whose own settings are A4, landscape and colour, with the orientation and colour fields marked in dmFields. It lists a B5 paper and 360 by 360 dots per inch, but it refuses the merge whenever that resolution is set. At present AskForReport fills in all four wishes, the merge fails, and buffer goes back to defaults. The report then prints on A4, landscape and in colour, although only the resolution was a problem.

With the new behaviour the same driver is asked again, one wish at a time. It takes the paper, then portrait, then monochrome, and refuses the resolution. The settings that come back say B5, portrait and monochrome, and they keep the driver's own resolution. That is the best this driver can do, and it is much closer to the report we want than its defaults are.

The combined request still has to come first. A driver that accepts it gets exactly the structure it gets today, through the same single merge, so its result does not change. Going one by one from the start would be simpler to write, but every printer would pay for extra driver calls. Some drivers might also settle a sequence of small changes differently from one complete request. I only want the slower route where today's route has already failed.

I considered retrying without just the resolution, since it is a likely culprit. That builds a guess about drivers into the code, and it still loses everything when the paper is what gets refused. Trying every subset of the four wishes would find the largest acceptable set, but that can mean many driver calls for very little gain. One pass over the wishes is predictable, with at most four merges after the combined one, so five at the very most.

To put the wishes to the driver separately, I need them as separate pieces. I split AskForReport into four small functions with one signature, each writing its wish and reporting whether it wrote anything. A constexpr array, kWishes, lists them. Both the combined request and the one-by-one pass walk that array, so the two routes cannot drift apart, and a wish added later takes part in both.

The conditions inside each piece stay as they are. The paper is asked for only when JisB5Paper finds a number, and it still clears the length, width and form name fields. Orientation and colour are still written only if the driver marks those fields as in use. The resolution still depends on OffersResolution. The returned bool matters in the one-by-one pass, because a wish that wrote nothing needs no call to the driver.

Each attempt starts from the settings accepted so far, not from the defaults. Otherwise a later accepted wish would replace an earlier one rather than join it. The order therefore acts as a priority: if two wishes are acceptable alone but refused together, the earlier one stays. I put the paper first, because a wrong paper size changes the printed page the most, and the resolution last, because CGdiPrinterDC scales the layout to the same physical size on a printer that does not print at 360.

The merge writes its output into the same buffer that it reads from, so I do not trust the contents after a refusal. The present code already guards against this by restoring defaults. I keep that guard by working on copies: an attempt becomes the accepted state only after IDOK, and otherwise it is simply dropped. DEVMODEW can carry private driver data behind it, so the copies are of the whole byte vector and not of the structure alone.

If every wish is refused, nothing is ever accepted and the result is the untouched defaults, the same bytes as today. The same holds when the driver offers none of the four and also refuses its own settings on the merge: no single wish writes anything, so no further merge follows. If the driver gives no settings in the first place, the existing else branch still clears buffer, and the new code is not reached at all.

The retry does ask the printer about its papers and resolutions a second time. I could keep the answers from the first round, but that means extra state for a path that only refusing drivers take, and those questions are probably cheap compared with printing. Merging now happens from two spots, so the documentProperties call with both flags moves into one helper next to Capabilities, and the cast from bytes to DEVMODEW gets a small helper too.

Two comments would become false and need attention. The one in Capabilities says that it is reached only through AskForReport, which no longer exists. Its argument about Loaded() still holds, because the wishes are only put to a driver from within ReportSettings after that check. The overview at the top of the file should also mention the second round. The move of an accepted attempt needs the utility header, which I include directly.

Testing this needs a driver that refuses something, and the functions come from winspool.drv, so an automated check would probably need a stand-in spooler, which I do not want to add here. With one, I would pin down three cases: a refusal of the resolution alone keeps the B5 paper and portrait, a refusal of everything returns the defaults byte for byte, and full acceptance makes exactly one merge. The existing checks, that OpenNamedPrinter yields null for an empty name and for a printer that does not exist, should be unaffected, because neither name belongs to a printer whose driver could be asked.

@@ -1,7 +1,10 @@
 /*
  * Opens a printer for the report in three steps: DefaultPrinterName finds the default printer,
  * ReportSettings has its driver merge the report's wishes into its settings, and OpenNamedPrinter
- * passes them to CreateDCW. The spooler's functions come from winspool.drv through one shared
+ * passes them to CreateDCW. A driver that refuses the wishes together is asked for them one at a
+ * time, and those it takes are kept.
+ *
+ * The spooler's functions come from winspool.drv through one shared
  * CSpooler; when any of them is missing, the name and the settings come back empty. An empty name
  * or a failed CreateDCW is reported to the player and yields null.
  */
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <winspool.h>
 
 namespace {
@@ -55,9 +59,24 @@
 int Capabilities(
     const wchar_t* device, const wchar_t* port, WORD capability, wchar_t* output, const DEVMODEW* mode)
 {
-    // Reached only through AskForReport, which ReportSettings calls after checking Loaded(), so
-    // the pointer is set here.
+    // Reached only through the report's wishes, which ReportSettings puts to the driver after
+    // checking Loaded(), so the pointer is set here.
     return Spooler().deviceCapabilities(device, port, capability, output, mode);
+}
+
+DEVMODEW& ModeOf(std::vector<BYTE>& settings)
+{
+    return *reinterpret_cast<DEVMODEW*>(settings.data());
+}
+
+// The driver merges the settings and settles what it cannot do its own way. False when it refuses
+// them; their content is then not to be used.
+bool MergeByDriver(HANDLE handle, std::wstring& name, std::vector<BYTE>& settings)
+{
+    DEVMODEW* mode = &ModeOf(settings);
+    return Spooler().documentProperties(
+               nullptr, handle, name.data(), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER)
+        == IDOK;
 }
 
 // Tied to the printer DC's layout resolution, so the requested print quality and the layout agree.
@@ -115,27 +134,70 @@
     return false;
 }
 
-void AskForReport(const std::wstring& printer, DEVMODEW& mode)
-{
-    if (const WORD paper = JisB5Paper(printer)) {
-        mode.dmPaperSize = static_cast<short>(paper);
-        // Setting DM_PAPERSIZE while clearing length, width and form name leaves dmPaperSize as
-        // the only paper the driver reads.
-        mode.dmFields = (mode.dmFields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
-    }
-    // Orientation and colour are written only when the driver already marks those fields as in
-    // use.
-    if (mode.dmFields & DM_ORIENTATION)
-        mode.dmOrientation = DMORIENT_PORTRAIT;
-    if (mode.dmFields & DM_COLOR)
-        mode.dmColor = DMCOLOR_MONOCHROME;
-    if (OffersResolution(printer, kDotsPerInch)) {
-        // A positive dmPrintQuality is the horizontal resolution; together with dmYResolution it
-        // asks for dpi in both directions.
-        mode.dmPrintQuality = kDotsPerInch;
-        mode.dmYResolution = kDotsPerInch;
-        mode.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
-    }
+// One wish of the report: writes it into the settings and returns true, or leaves them alone and
+// returns false when the driver does not offer it.
+using Wish = bool (*)(const std::wstring& printer, DEVMODEW& mode);
+
+bool AskForPaper(const std::wstring& printer, DEVMODEW& mode)
+{
+    const WORD paper = JisB5Paper(printer);
+    if (paper == 0)
+        return false;
+    mode.dmPaperSize = static_cast<short>(paper);
+    // Setting DM_PAPERSIZE while clearing length, width and form name leaves dmPaperSize as
+    // the only paper the driver reads.
+    mode.dmFields = (mode.dmFields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+    return true;
+}
+
+// Orientation and colour are written only when the driver already marks those fields as in use.
+bool AskForPortrait(const std::wstring&, DEVMODEW& mode)
+{
+    if (!(mode.dmFields & DM_ORIENTATION))
+        return false;
+    mode.dmOrientation = DMORIENT_PORTRAIT;
+    return true;
+}
+
+bool AskForMonochrome(const std::wstring&, DEVMODEW& mode)
+{
+    if (!(mode.dmFields & DM_COLOR))
+        return false;
+    mode.dmColor = DMCOLOR_MONOCHROME;
+    return true;
+}
+
+bool AskForResolution(const std::wstring& printer, DEVMODEW& mode)
+{
+    if (!OffersResolution(printer, kDotsPerInch))
+        return false;
+    // A positive dmPrintQuality is the horizontal resolution; together with dmYResolution it
+    // asks for dpi in both directions.
+    mode.dmPrintQuality = kDotsPerInch;
+    mode.dmYResolution = kDotsPerInch;
+    mode.dmFields |= DM_PRINTQUALITY | DM_YRESOLUTION;
+    return true;
+}
+
+// The most important first: of two wishes a driver refuses only together, the earlier one is kept.
+constexpr Wish kWishes[] = { AskForPaper, AskForPortrait, AskForMonochrome, AskForResolution };
+
+// The driver's defaults with the report's wishes merged in: all at once, or, when the driver refuses
+// that, one at a time, each on top of those it has taken so far.
+std::vector<BYTE> SettingsWithWishes(HANDLE handle, std::wstring& name, const std::vector<BYTE>& defaults)
+{
+    std::vector<BYTE> all = defaults;
+    for (const Wish ask : kWishes)
+        ask(name, ModeOf(all));
+    if (MergeByDriver(handle, name, all))
+        return all;
+    std::vector<BYTE> accepted = defaults;
+    for (const Wish ask : kWishes) {
+        std::vector<BYTE> attempt = accepted;
+        if (ask(name, ModeOf(attempt)) && MergeByDriver(handle, name, attempt))
+            accepted = std::move(attempt);
+    }
+    return accepted;
 }
 
 } // namespace
@@ -174,14 +236,8 @@
         buffer.resize(static_cast<size_t>(size));
         auto* mode = reinterpret_cast<DEVMODEW*>(buffer.data());
         if (spooler.documentProperties(nullptr, handle, name.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK) {
-            const std::vector<BYTE> defaults = buffer;
-            AskForReport(printer, *mode);
-            // The driver settles what it cannot do its own way. One that refuses the report's
-            // settings prints with its own defaults.
-            if (spooler.documentProperties(
-                    nullptr, handle, name.data(), mode, mode, DM_IN_BUFFER | DM_OUT_BUFFER)
-                != IDOK)
-                buffer = defaults;
+            // A driver that refuses every wish prints with its own defaults.
+            buffer = SettingsWithWishes(handle, name, buffer);
         } else {
             // The driver gave no settings: empty, so CreateDCW uses the printer's defaults.
             buffer.clear();
